In the NTFS volume reader, the kind, size, allocated bytes and name reference of each directory entry are handed from step to step as separate arguments. They are bundled only for entries that wait for an unread parent, and are then unpacked again. The check that a parent reference still leads to a live folder is also spelled out in three places, and the code that places an entry has several exits that each do their own counting. Make an entry travel as one value, with one parent check and one place that decides between counting and waiting. Scan results and refusals must stay exactly the same.

The path from a file record to the sums is short, but its plumbing is noisy. For each name, the loop at the end of `take_record` builds a `NameRef`, then calls `take_entry` with six arguments: the record number, the kind, the listed size, the listed allocation, the `FileName` and the `NameRef`. `take_entry` forwards four of them to `tally`, and when the parent has not been read yet it packs the same four into a `Deferred` together with the parent's record number and sequence. The loop over `deferred_` later unpacks all six fields again for `resolve_parent` and `tally`.

So the type that describes an entry already exists, but it is named after one thing that may happen to an entry and is used only there. Two of the values, size and allocated bytes, are both `std::uint64_t` and sit side by side in every signature. If a call swapped them, it would compile without a warning and give wrong totals. Any further figure per entry would have to be threaded through two signatures, a struct and four calls.

The second repetition is the parent check. A reference holds a record number and a sequence number, and it is good only if that record is a folder and still carries that sequence. The condition on `kind_` and `sequence_` appears in negated form in the root branch of `take_entry`, in `resolve_parent`, and in the climb inside `resolve`. The three copies agree today, but nothing keeps them in agreement.

The third awkward point is the shape of `take_entry`. It validates the parent, registers a child of the root, sets that child's route, resolves other parents, and decides between deferring and counting. It calls `tally` in two places and returns early from four. To see that every entry is either counted once, deferred once or dropped, a reader has to follow each of those exits.

I turn `Deferred` into `Entry`, with the same members in the same order, and build it once at the top of `take_entry`. From there `tally` takes the root child and the entry, `deferred_` stores the entry as it is, and the deferred loop becomes `tally(resolve_parent(entry), entry)`. The only place where size and allocated bytes are still listed next to each other is the construction of the entry, right beside the calls to `listed_size()` and `listed_allocated()`.

An alternative is a small struct with only kind, size, allocated bytes and name, nested in `Deferred` beside the parent. I decide against it. `Deferred` puts the narrow parent fields and the kind together ahead of the 64-bit sizes, and a nested struct would probably bring padding of its own. A volume can have very many entries waiting for a parent, so the waiting record should not grow for the sake of tidiness. Keeping one flat struct leaves its layout as it is.

Another option is to store the raw 64-bit reference in the entry instead of a record number and a sequence. That would shorten the construction, but it would widen the struct, and every use would have to split the reference again. I keep the two narrow fields. This means the order in `take_entry` matters: the record number is 48 bits wide in the reference, so both range checks have to run on the full value before it is cast to `std::uint32_t`. The new code builds the entry only after those two checks, and the message about a parent past the table keeps its wording.

`take_entry` now needs just the record number, the kind and the index of the name, because everything else is in `facts_`, where `take_record` already reads it. I split the placing into two helpers. `add_root_entry` does what the root branch did: it checks the root's sequence, adds the child to `totals_.tops` if its name is plain, and records the route of a folder. `top_of` chooses between that helper, `resolve_parent` and `NOT_YET_READ`. What is left in `take_entry` is a single decision: `NOT_YET_READ` goes to `deferred_`, and any other value goes to `tally`.

One exit changes form and deserves a closer look. At present, an entry that refers to the root with a wrong sequence number returns at once. In the new code `add_root_entry` returns `UNREACHABLE`, and `take_entry` passes that to `tally`. There, `named` is false, because `UNREACHABLE` is a reserved value near the top of the 32-bit range and not an index into `tops`, and it differs from `NAMELESS`, so `tally` returns before it counts anything. Entries whose parent resolves to `UNREACHABLE` already take this way out, so no new case reaches `tally`.

Take a file in record 40 with a size of 1000 and 4096 allocated bytes, whose parent is record 30 with sequence 2, while `read_up_to_` is 40. Under the present code `resolve_parent(30, 2)` gives, say, root child 3, and `tally(3, kind, 1000, 4096, ref)` adds 1000 to the total size and to `tops[3]`, and 4096 to `allocated_`. Under the new code the entry holds the same six facts, `top_of` returns 3, and `tally(3, entry)` adds the same amounts to the same sums.

Now let the parent be record 50. Since 50 is not below 40, `top` is `NOT_YET_READ` in both versions and the file waits in `deferred_` with parent 50, sequence 2, size 1000 and 4096 allocated bytes. Once the table has been read, the loop resolves record 50 and counts the file. If that record has been reused and carries sequence 3 by then, the check fails, the result is `UNREACHABLE`, and the file is not counted, exactly as before.

A root entry called ".." needs the same care. It must not become a child, yet its bytes still belong in the root's sums. `add_root_entry` starts from `NAMELESS` and replaces it only if `is_plain_name` accepts the name, and a folder's route is set to whichever value results. The route is indexed by `entry.name.record`, which is the record number `n` that the present code uses. The comment that explains this hazard moves along with the code.

The parent check becomes `is_folder(record, sequence)`, stated positively, and the three former copies use it. It indexes the per-record vectors without a bounds check of its own, as the present conditions do. The entry's parent has passed the comparison with `count_` before the entry exists, and the climb in `resolve` calls the helper only after comparing `up` with `read_up_to_`. I also let the comment on `resolve_parent` mention `NAMELESS`, because a folder below a nameless root entry resolves to that value and the present comment leaves it out.

Callers use only `read_volume`, whose signature and results do not change, so nothing outside has to follow. The tests on synthetic images should hold as they are. The cases worth pinning, if any of them is missing, are a file whose parent folder comes later in the table, a parent or root reference with a stale sequence number, a root folder with an unusable name and a file below it, and a file with two names of which one can be placed at once and the other has to wait. Each should compare files, folders, total size and the allocated figure in the progress, since swapping the two sizes is the mistake this change is meant to make harder.

@@ -83,9 +83,11 @@
   std::uint16_t type = 0;
 };
 
-// An entry whose parent had not been read yet when its record was.
-struct Deferred {
-  std::uint32_t parent = 0;
+// One name of a record as the sums take it: the folder it hangs in and what it
+// adds there. Many may wait at once for a parent further on in the table, so the
+// small members stay together.
+struct Entry {
+  std::uint32_t parent = 0;  // a record number, already checked against the table
   std::uint16_t parent_sequence = 0;
   Kind kind = Kind::None;
   std::uint64_t size = 0;
@@ -197,8 +199,8 @@
     if (kind_[ROOT_RECORD] != Kind::Dir) throw Inconsistent("the root folder's record is no folder");
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
       if (i % STOP_EVERY == 0) table_.stop_point();
-      const Deferred& d = deferred_[i];
-      tally(resolve_parent(d.parent, d.parent_sequence), d.kind, d.size, d.allocated, d.name);
+      const Entry& entry = deferred_[i];
+      tally(resolve_parent(entry), entry);
     }
     report();
   }
@@ -230,10 +232,7 @@
     // The walk enters its root whatever reparse point it carries.
     if (n == ROOT_RECORD && facts_.is_dir) kind_[n] = Kind::Dir;
     if (n < FIRST_USER_RECORD || kind == Kind::Skip) return;
-    for (std::size_t i = 0; i < facts_.name_count; ++i) {
-      const NameRef ref{static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(i), facts_.names[i].type};
-      take_entry(n, kind, facts_.listed_size(), facts_.listed_allocated(), facts_.names[i], ref);
-    }
+    for (std::size_t i = 0; i < facts_.name_count; ++i) take_entry(n, kind, i);
   }
 
   void read_facts(std::size_t n, Bytes bytes, const RecordHeader& header) {
@@ -298,49 +297,62 @@
     if (keep_names_ || record_of(out.parent) == ROOT_RECORD) out.name = whole;
   }
 
-  void take_entry(std::size_t n, Kind kind, std::uint64_t size, std::uint64_t allocated, const FileName& name,
-                  NameRef ref) {
-    const std::uint16_t parent_sequence = sequence_of(name.parent);
+  // Counts record n under its name number index, or keeps the entry until its
+  // parent has been read.
+  void take_entry(std::size_t n, Kind kind, std::size_t index) {
+    const FileName& name = facts_.names[index];
     if (record_of(name.parent) >= table_.record_count())
       throw Inconsistent("file record " + std::to_string(n) + " names a parent past the table");
     if (record_of(name.parent) >= count_) return;  // past the last record in use
-    const auto parent = static_cast<std::size_t>(record_of(name.parent));
-    if (parent == ROOT_RECORD) {
-      if (kind_[ROOT_RECORD] != Kind::Dir || sequence_[ROOT_RECORD] != parent_sequence) return;
-      // A damaged or hostile table may name a root entry "..", "x/y" or, on
-      // Windows, "D:x": as a child it would stand for a path off the drive.
-      NativeString own = native_name(name.name);
-      std::uint32_t top = NAMELESS;
-      if (is_plain_name(own)) {
-        top = static_cast<std::uint32_t>(totals_.tops.size());
-        totals_.tops.push_back(TopTotals{std::move(own), 0, kind == Kind::Dir});
-      }
-      if (kind == Kind::Dir) route_[n] = top;
-      tally(top, kind, size, allocated, ref);
-      return;
-    }
-    const std::uint32_t top = parent < read_up_to_ ? resolve_parent(parent, parent_sequence) : NOT_YET_READ;
+    const Entry entry{static_cast<std::uint32_t>(record_of(name.parent)),
+                      sequence_of(name.parent),
+                      kind,
+                      facts_.listed_size(),
+                      facts_.listed_allocated(),
+                      NameRef{static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(index), name.type}};
+    const std::uint32_t top = top_of(entry, name.name);
     if (top == NOT_YET_READ) {
-      deferred_.push_back({static_cast<std::uint32_t>(parent), parent_sequence, kind, size, allocated, ref});
-      return;
-    }
-    tally(top, kind, size, allocated, ref);
-  }
-
-  void tally(std::uint32_t top, Kind kind, std::uint64_t size, std::uint64_t allocated, NameRef name) {
+      deferred_.push_back(entry);
+    } else {
+      tally(top, entry);
+    }
+  }
+
+  // Where an entry just read counts: a root child, NAMELESS, UNREACHABLE or
+  // NOT_YET_READ. An entry of the root itself is made a child on the way.
+  std::uint32_t top_of(const Entry& entry, const std::u16string& name) {
+    if (entry.parent == ROOT_RECORD) return add_root_entry(entry, name);
+    return entry.parent < read_up_to_ ? resolve_parent(entry) : NOT_YET_READ;
+  }
+
+  std::uint32_t add_root_entry(const Entry& entry, const std::u16string& name) {
+    if (!is_folder(ROOT_RECORD, entry.parent_sequence)) return UNREACHABLE;
+    // A damaged or hostile table may name a root entry "..", "x/y" or, on
+    // Windows, "D:x": as a child it would stand for a path off the drive.
+    NativeString own = native_name(name);
+    std::uint32_t top = NAMELESS;
+    if (is_plain_name(own)) {
+      top = static_cast<std::uint32_t>(totals_.tops.size());
+      totals_.tops.push_back(TopTotals{std::move(own), 0, entry.kind == Kind::Dir});
+    }
+    if (entry.kind == Kind::Dir) route_[entry.name.record] = top;
+    return top;
+  }
+
+  void tally(std::uint32_t top, const Entry& entry) {
     const bool named = top < totals_.tops.size();
     if (!named && top != NAMELESS) return;
-    if (kind == Kind::Dir) {
+    if (entry.kind == Kind::Dir) {
       ++totals_.dirs;
       return;
     }
     ++totals_.files;
-    totals_.total_size = saturating_add(totals_.total_size, size);
-    allocated_ = saturating_add(allocated_, allocated);
-    types_.count(name.type, size);
+    totals_.total_size = saturating_add(totals_.total_size, entry.size);
+    allocated_ = saturating_add(allocated_, entry.allocated);
+    types_.count(entry.name.type, entry.size);
     if (!named) return;
-    totals_.tops[top].size = saturating_add(totals_.tops[top].size, size);
-    offer(Candidate{size, name});
+    totals_.tops[top].size = saturating_add(totals_.tops[top].size, entry.size);
+    offer(Candidate{entry.size, entry.name});
   }
 
   // The largest files are chosen by size while the table is read, and named after
@@ -466,12 +478,16 @@
     return path;
   }
 
-  // The root child a folder lies under, UNREACHABLE, or NOT_YET_READ while some
-  // folder on the way up is still ahead in the table; parent_sequence is what the
-  // entry's reference expects the folder's record to carry.
-  std::uint32_t resolve_parent(std::size_t parent, std::uint16_t parent_sequence) {
-    if (kind_[parent] != Kind::Dir || sequence_[parent] != parent_sequence) return UNREACHABLE;
-    return resolve(parent);
+  // Whether a reference to this record still leads to a folder: sequence is what
+  // the reference expects the record to carry, and a reused record has another.
+  bool is_folder(std::size_t record, std::uint16_t sequence) const {
+    return kind_[record] == Kind::Dir && sequence_[record] == sequence;
+  }
+
+  // The root child the entry's parent lies under, NAMELESS, UNREACHABLE, or
+  // NOT_YET_READ while some folder on the way up is still ahead in the table.
+  std::uint32_t resolve_parent(const Entry& entry) {
+    return is_folder(entry.parent, entry.parent_sequence) ? resolve(entry.parent) : UNREACHABLE;
   }
 
   std::uint32_t resolve(std::size_t folder) {
@@ -496,7 +512,7 @@
         found = NOT_YET_READ;
         break;
       }
-      if (kind_[up] != Kind::Dir || sequence_[up] != parent_sequence_[at]) break;
+      if (!is_folder(up, parent_sequence_[at])) break;
       at = up;
     }
     if (found == NOT_YET_READ) {
@@ -530,7 +546,7 @@
   RecordFacts facts_;
   std::vector<std::byte> reparse_value_;
   std::vector<std::uint32_t> chain_;
-  std::vector<Deferred> deferred_;
+  std::vector<Entry> deferred_;  // their parents had not been read yet when they were
   TypeIds types_;
   std::u16string name_scratch_;
   std::string type_scratch_;
